BlinkSwitchPerAdapter claims that only the mode control port the adapter owns may take effect, yet it passes if a CGA or monochrome adapter also obeys the other one. The test should catch a foreign port that switches blinking off or on, and name that port.

The test writes 0x09, which has the blink bit 0x20 clear, to 3D8 and then to 3B8, and looks at `text_view().blink` only after both writes. On the CGA and the monochrome adapter the expected result is false, because one of the two ports is theirs. That single check cannot tell which write cleared the bit, so the claim in the comment is not tested on the two adapters where it matters most. On EGA and VGA the check does work, since neither port may clear the bit there.

Take a CGA that wrongly decodes 3B8 as well. At present both writes clear the bit, blinking reads false, the expected value `c.mode_control_port == 0` is also false, and the test passes. The following 0x29 goes to 3D8 and restores blinking, so the next check passes too. If each port is written and checked on its own, 0x09 on 3B8 must leave blinking on, because 0x3B8 differs from 0x3D8. The faulty adapter gives false where true is expected, and the test fails. A correct CGA goes off and on again through 3D8 and does not react to 3B8.

I loop over the two ports and compare each with `c.mode_control_port`. A second port column in the table would only repeat what that comparison already says, and the 0 for EGA and VGA fits without a special case, as it equals neither port. Writing 0x29 at the end of each pass gives the second port the same starting state as the first. The port number goes into the failure message in hex, because the adapter trace alone no longer says which write went wrong.

The opposite direction needs its own check. While blinking is on, 0x29 on a foreign port proves nothing, as the expected state is already there. After `set_blink(false)` the same write does mean something, so there I send 0x29 to each port the adapter does not own and expect blinking to stay off. This comes after the check of the BIOS data area copy, which still sees only the effect of `set_blink`, and before the mode set that turns blinking on again. The adapter's interface documents that the CGA answers only on 3Dx, the monochrome adapter only on 3Bx, and EGA and VGA never on the mode control port, so the stricter checks should hold for the program as it stands.

@@ -116,21 +116,26 @@
         blink_by_interrupt(true);
         EXPECT_TRUE(text_view().blink);
 
-        // 0x09 has the blink bit 0x20 clear. Both ports are written on every adapter, and only the
-        // one the adapter owns may take effect.
-        port_out(0x3D8, 0x09);
-        port_out(0x3B8, 0x09);
-        EXPECT_EQ(text_view().blink, c.mode_control_port == 0);
-        // 0x29 is the same value with the blink bit set. EGA and VGA ignored the earlier writes,
-        // so blinking is on there either way.
-        port_out(c.mode_control_port == 0 ? 0x3D8 : c.mode_control_port, 0x29);
-        EXPECT_TRUE(text_view().blink);
+        // 0x09 has the blink bit 0x20 clear, and 0x29 is the same value with it set. Each port is
+        // written and checked on its own, because only the one the adapter owns may take effect.
+        for (uint16_t port : {0x3D8, 0x3B8}) {
+            port_out(port, 0x09);
+            EXPECT_EQ(text_view().blink, port != c.mode_control_port) << std::hex << port;
+            port_out(port, 0x29);
+            EXPECT_TRUE(text_view().blink) << std::hex << port;
+        }
 
         set_blink(false);
         EXPECT_FALSE(text_view().blink);
         // The BIOS data area keeps a copy of the mode control value, which has to follow the
         // switch for programs that read it there.
         EXPECT_EQ(read_byte(bd::segment, bd::mode_control) & 0x20, 0);
+        // With blinking off, a port the adapter does not own must not switch it back on either.
+        for (uint16_t port : {0x3D8, 0x3B8}) {
+            if (port == c.mode_control_port) continue;
+            port_out(port, 0x29);
+            EXPECT_FALSE(text_view().blink) << std::hex << port;
+        }
         // Mode 7 is the monochrome adapter's text mode; the others use mode 3.
         set_video_mode(c.adapter == Adapter::mono ? 7 : 3);
         EXPECT_TRUE(text_view().blink) << "a mode set switches blinking back on";
